The soak test never touches a request that is waiting behind another one's dialog. In a session, a requester may give up in that time, its ask file may be replaced, or a further request may arrive. The test also doesn't notice when a request that expects no reply never gets a dialog.

Make the random runs include these three events, and check each of them in a short test of its own that needs no seed. A request withdrawn while waiting must get neither dialog nor datagram. The shown request must be unaffected. A seed must still plan the same batches.

The soak test writes a batch of ask files at once, and the agent then shows them one at a time. For each dialog, `resolveShownRequest` looks up the `Request` by prompt, counts it in `shownCount`, and ends it the way its `Outcome` says. Each outcome is therefore applied to the request on screen, never to one that still waits. With up to four requests per batch, waiting is a common state, yet nothing happens to a waiting request until its own turn comes.

That is a weak spot for a test about many requests pending at once. While a dialog is up, a service can remove its ask file because it no longer needs the password, or write a new one under the same name. An unrelated service can also add a request of its own. The agent has to cope with all three without disturbing the user, who is busy with another dialog. Mistakes in this area are the kind that appear only after many requests.

There is a second, quieter gap in `verifyReplies`. It compares the received datagrams with `expected`, and an empty `expected` means that nothing may arrive. For a request that ends by the requester's exit, by file removal or by replacement, silence is the right answer. But silence is also what an agent produces when it reads the file and never shows a dialog. Such an agent would pass for those outcomes.

I model the three events as an `Interference`, separate from `Outcome`. An outcome says how the shown request ends, while an interference says what happens around it in the meantime. Folding them into `Outcome` would be awkward, because a late arrival isn't an end of anything, and because a request that is withdrawn while waiting already has a planned outcome that it never reaches. Each request may carry one interference, and it takes place while that request is shown.

When the draw happens matters. The test prints its seed so that a failure can be repeated, so I must not draw random numbers whenever a dialog appears. A request with a deadline of 20000 microseconds may or may not be shown, depending on timing, and one extra draw would shift every later batch. I therefore draw the interference in `runBatch`, next to the outcome, and `interfere` takes the first waiting request instead of a random one. The same seed then plans the same batches, although request numbers can still shift when a different request happens to be withdrawn.

A waiting request is one that has had no dialog, isn't withdrawn, and whose file the agent doesn't know yet. The last condition excludes a request whose deadline passed before the file was read: it has had no dialog either, but the agent has finished with it. If nothing waits, the two interferences that need a waiting request do nothing. That is normal for a batch of one, so it is no failure.

Withdrawing a request changes what it must receive. Suppose request 7 is planned as answered, so `expected` holds "+soak-7", and its file is removed while request 6 is on screen. Under the present lines this can't occur: request 7 waits untouched, gets its dialog and receives its password. Under the new lines its `expected` is cleared and `withdrawn` is set. A datagram for it then fails the batch, and so does a dialog, which `resolveShownRequest` rejects as soon as it appears.

The quieter gap closes with a dialog count per request. Take a request planned as requester exited that the agent reads but never shows. Today it has an empty `expected` and zero datagrams, so it counts as right. With the new check its `timesShown` is 0 where 1 is required, and `verifyReplies` reports it. A withdrawn request must have 0. A deadline request may have 0 or 1, since its time may pass before the file is read, and demanding exactly one there would make the test depend on machine speed.

The shown request must also survive the interference. After it, I run the event loop once, so that the agent has a chance to notice the change in the directory, and then require that the dialog is still visible. The deadline outcome is exempt, because its own timer may fire in that very moment. The `QPointer` is already there for a dialog that disappears, and the deadline case does nothing with the raw pointer, so that path stays safe.

I considered a fourth event, the exit of a waiting request's process. The agent should skip a request whose process is dead, but whether it logs something when it does would still have to be checked, and the soak run demands an empty log at the end. A removed or replaced file is an ordinary way for a requester to give up, so the agent is probably silent about it. I keep to the three events whose result is clear.

Random coverage alone isn't enough, because a short run set through `BRISNA_SOAK_REQUESTS` might miss an event altogether. I therefore add a data-driven test with one row per interference. It writes two cancelled requests that both carry the interference, so it doesn't matter which one the agent shows first. With removal, the first dialog withdraws the other request, which leaves one dialog. With replacement, the substitute is shown as well, which makes two. With a late arrival, each of the two adds one more, which makes four.

The loop that ends requests currently sits in `runBatch`, right after the files are written. The new test needs the same loop with its own requests, so I split it off as `endRequests`, and `runBatch` calls it. `LogRecorder` records warnings, so the new test puts the recorded messages into its failure text. Otherwise the reason for a failed batch would probably be lost.

A second test function also means that a failure in the first one must not leak into it. Requests, the agent and ask files could all be left over when a check returns early. A `cleanup` slot drops the agent first, then the requests, and then the directory, which the agent creates again when it is constructed. The new test is declared after the soak run, because that run uses `nextId` both as its progress counter and for its heap measurement, and it should start from zero.

Finally, the summary has to stay honest. `outcomes` is incremented when a request is written, so a withdrawn request would be reported with an outcome that it never had. I take it out of that count and record it under `interferences`, which gets a line of its own in the output. Late arrivals are cancelled when shown, so they also appear among the cancelled ones. The loop still terminates: only half of the draws give an interference, at most two thirds of those add a request, and an added request carries none itself.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Thousands of requests in a row through the real agent, with random outcomes from a seeded generator
-// and several requests pending at once: every requester gets at most one datagram, the right one, and
+// and several requests pending at once, some of them withdrawn, replaced or added while another one is
+// shown: every requester gets at most one datagram, the right one, and no dialog once it gave up, and
 // the agent ends as it started: no dialog, timer or notifier left, the same descriptors, and a heap
 // that does not grow with the number of requests.
 
@@ -32,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,6 +46,11 @@
 
 enum class Outcome { Answered, Cancelled, RequesterExited, Deadline, FileRemoved, FileReplaced };
 constexpr int outcomeCount = 6;
+
+// What may happen around a request while it is shown: the file of one that waits behind it goes or is
+// replaced, or a further request arrives.
+enum class Interference { WaitingRemoved, WaitingReplaced, LateArrival };
+constexpr int interferenceCount = 3;
 
 const char *outcomeName(Outcome outcome)
 {
@@ -71,7 +78,43 @@
     std::unique_ptr<AskRequester> requester;
     // What the requester must receive: nothing when empty.
     QByteArray expected;
+    // What happens to the others while this request is shown, if anything.
+    std::optional<Interference> interference;
+    // How many dialogs the request has had.
+    int timesShown = 0;
+    // Its file was removed or replaced while it waited: it never comes to its outcome.
+    bool withdrawn = false;
 };
+
+const char *interferenceName(Interference interference)
+{
+    switch (interference) {
+    case Interference::WaitingRemoved:
+        return "removed while waiting";
+    case Interference::WaitingReplaced:
+        return "replaced while waiting";
+    case Interference::LateArrival:
+        return "arrived late";
+    }
+    return "?";
+}
+
+// How the request ends, for messages.
+const char *fateName(const Request &request)
+{
+    return request.withdrawn ? "withdrawn" : outcomeName(request.outcome);
+}
+
+// True when the request had as many dialogs as it must: none once withdrawn, otherwise one; only a
+// deadline may pass before the file is read.
+bool hadRightDialogs(const Request &request)
+{
+    if (request.withdrawn)
+        return request.timesShown == 0;
+    if (request.outcome == Outcome::Deadline)
+        return request.timesShown <= 1;
+    return request.timesShown == 1;
+}
 
 // Runs the event loop until done() holds; false after a generous time without it.
 bool waitUntil(const std::function<bool()> &done)
@@ -111,11 +154,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void manyRequestsWithRandomOutcomes();
+    void requestsBehindShownDialog_data();
+    void requestsBehindShownDialog();
 
 private:
     bool runBatch(int batchSize);
-    bool startRequest(Outcome outcome, const QString &name);
+    bool endRequests();
+    bool startRequest(Outcome outcome, const QString &name,
+                      std::optional<Interference> interference = std::nullopt);
+    Request *waitingRequest();
+    bool interfere(Interference interference);
     bool resolveShownRequest(AskPasswordDialog *dialog);
     bool verifyReplies();
 
@@ -126,7 +176,9 @@
     pid_t sharedRequester = -1;
     int nextId = 0;
     std::map<QString, Request> requests;
+    // A withdrawn request counts among the interferences, not among the outcomes.
     int outcomes[outcomeCount] = {};
+    int interferences[interferenceCount] = {};
     int shownCount = 0;
 };
 
@@ -143,13 +195,14 @@
 
 // Writes one ask file for outcome under name; its requester's socket is new, its PID is the shared
 // long-lived process unless the request ends by the requester's exit.
-bool tst_Soak::startRequest(Outcome outcome, const QString &name)
+bool tst_Soak::startRequest(Outcome outcome, const QString &name, std::optional<Interference> interference)
 {
     const QString id = QStringLiteral("request %1").arg(nextId);
     const QString socketPath = root.filePath(QStringLiteral("s%1").arg(nextId));
     ++nextId;
     Request request;
     request.outcome = outcome;
+    request.interference = interference;
     request.requester = outcome == Outcome::RequesterExited
         ? std::make_unique<AskRequester>(socketPath)
         : std::make_unique<AskRequester>(socketPath, sharedRequester);
@@ -181,7 +234,24 @@
     }
     Request &request = found->second;
     ++shownCount;
+    ++request.timesShown;
+    if (request.withdrawn || request.timesShown > 1) {
+        qWarning("%s (%s) must not have dialog number %d", qPrintable(found->first), fateName(request),
+                 request.timesShown);
+        return false;
+    }
     const QPointer<AskPasswordDialog> shown(dialog);
+    if (request.interference) {
+        if (!interfere(*request.interference))
+            return false;
+        // Let the agent notice: the shown request goes on, only its own deadline may end it meanwhile.
+        QCoreApplication::processEvents();
+        if (request.outcome != Outcome::Deadline && (!shown || !shown->isVisible())) {
+            qWarning("%s (%s) lost its dialog to another request: %s", qPrintable(found->first),
+                     fateName(request), interferenceName(*request.interference));
+            return false;
+        }
+    }
     switch (request.outcome) {
     case Outcome::Answered: {
         QLineEdit *line = dialog->findChild<VPasswordLineEdit *>()->lineEdit();
@@ -212,15 +282,58 @@
     return waitUntil([&shown] { return !shown || !shown->isVisible(); });
 }
 
-// Shows and ends batchSize requests written at once; false on the first thing that goes wrong.
+// The first request whose file the agent has yet to read, or null when none waits.
+Request *tst_Soak::waitingRequest()
+{
+    for (auto &[id, request] : requests) {
+        if (request.timesShown == 0 && !request.withdrawn && !agent->isKnownFile(request.askPath))
+            return &request;
+    }
+    return nullptr;
+}
+
+// Makes interference happen behind the shown dialog; without a waiting request only a late arrival can.
+// Requests that this adds are cancelled when they are shown.
+bool tst_Soak::interfere(Interference interference)
+{
+    if (interference == Interference::LateArrival) {
+        ++interferences[int(interference)];
+        return startRequest(Outcome::Cancelled, QStringLiteral("ask.%1").arg(nextId));
+    }
+    Request *waiting = waitingRequest();
+    if (!waiting)
+        return true;
+    // Whatever was planned for it, its requester must hear nothing now.
+    waiting->withdrawn = true;
+    waiting->expected.clear();
+    --outcomes[int(waiting->outcome)];
+    ++interferences[int(interference)];
+    if (interference == Interference::WaitingRemoved)
+        return QFile::remove(waiting->askPath);
+    return startRequest(Outcome::Cancelled, QFileInfo(waiting->askPath).fileName());
+}
+
+// Shows and ends batchSize requests written at once, and those that arrive meanwhile; false on the first
+// thing that goes wrong.
 bool tst_Soak::runBatch(int batchSize)
 {
     for (int i = 0; i < batchSize; ++i) {
         const auto outcome = Outcome(random.bounded(outcomeCount));
-        if (!startRequest(outcome, QStringLiteral("ask.%1").arg(nextId)))
-            return false;
-    }
-
+        // Drawn here and not when the dialog shows, so that a seed plans the same batches whatever the
+        // timing; half of the requests have none.
+        const int draw = random.bounded(2 * interferenceCount);
+        std::optional<Interference> interference;
+        if (draw < interferenceCount)
+            interference = Interference(draw);
+        if (!startRequest(outcome, QStringLiteral("ask.%1").arg(nextId), interference))
+            return false;
+    }
+    return endRequests();
+}
+
+// Ends the pending requests, one dialog after the other, and checks what became of each.
+bool tst_Soak::endRequests()
+{
     // A request is settled once the agent has read its file and it is not the one shown.
     const auto unsettled = [this] {
         for (const auto &[id, request] : requests) {
@@ -255,7 +368,12 @@
         if (!expected) {
             // Sizes and outcome only: the datagram itself could hold a password.
             qWarning("%s (%s) received %d datagram(s), expected %d", qPrintable(id),
-                     outcomeName(request.outcome), int(received.size()), request.expected.isEmpty() ? 0 : 1);
+                     fateName(request), int(received.size()), request.expected.isEmpty() ? 0 : 1);
+            right = false;
+        }
+        // Silence alone does not tell a request that ended from one that was never shown.
+        if (!hadRightDialogs(request)) {
+            qWarning("%s (%s) had %d dialog(s)", qPrintable(id), fateName(request), request.timesShown);
             right = false;
         }
         (void)QFile::remove(request.askPath);
@@ -312,6 +430,12 @@
             QStringLiteral("%1 %2").arg(outcomes[outcome]).arg(QLatin1String(outcomeName(Outcome(outcome)))));
     qInfo("%d requests (%s), %d dialogs shown, in %lld ms", nextId, qPrintable(counts.join(u", ")),
           shownCount, elapsed.elapsed());
+    QStringList interfered;
+    for (int i = 0; i < interferenceCount; ++i)
+        interfered.append(QStringLiteral("%1 %2")
+                              .arg(interferences[i])
+                              .arg(QLatin1String(interferenceName(Interference(i)))));
+    qInfo("behind a shown dialog: %s", qPrintable(interfered.join(u", ")));
     const double growthPerRequest
         = (double(heapAtEnd) - double(heapAtThird)) / double(nextId - requestsAtThird);
     qInfo("heap in use: %zu bytes after %d requests, %zu bytes after %d: %.1f bytes per request", heapAtThird,
@@ -341,6 +465,50 @@
     ASKTEST_VERIFY_NO_NEW_DESCRIPTORS(descriptorsBefore);
 }
 
+// Each interference by itself, without chance: how many dialogs two requests lead to when each of them
+// brings it along.
+void tst_Soak::requestsBehindShownDialog_data()
+{
+    QTest::addColumn<Interference>("interference");
+    QTest::addColumn<int>("dialogs");
+    // The second request goes unseen.
+    QTest::newRow("removed") << Interference::WaitingRemoved << 1;
+    // The second request's replacement is shown in its place.
+    QTest::newRow("replaced") << Interference::WaitingReplaced << 2;
+    // Both are shown, and one more for each.
+    QTest::newRow("late") << Interference::LateArrival << 4;
+}
+
+void tst_Soak::requestsBehindShownDialog()
+{
+    QFETCH(Interference, interference);
+    QFETCH(int, dialogs);
+
+    LogRecorder log;
+    sharedRequester = spawnSleeper(3600);
+    QVERIFY(sharedRequester > 0);
+    const auto endShared = qScopeGuard([this] { endProcess(sharedRequester); });
+    agent = std::make_unique<AskPasswordAgent>(askDir, nullptr);
+    agent->scanDirectory();
+
+    const int shownBefore = shownCount;
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(startRequest(Outcome::Cancelled, QStringLiteral("ask.%1").arg(nextId), interference));
+    const bool ended = endRequests();
+    QVERIFY2(ended, qPrintable(log.messages().join(u'\n')));
+    QCOMPARE(shownCount - shownBefore, dialogs);
+    QCOMPARE(log.messages(), QStringList());
+}
+
+// Leaves nothing of a failed test to the next one.
+void tst_Soak::cleanup()
+{
+    agent.reset();
+    flushDeferredDeletes();
+    requests.clear();
+    (void)QDir(askDir).removeRecursively();
+}
+
 QTEST_MAIN(tst_Soak)
 
 #include "tst_soak.moc"
